The level frame benchmark reports one average time per level, so a level that runs smoothly but stalls on a few frames looks the same as one that is evenly a little slower. A player notices the stall. For each level, report next to the existing figures how the cost is spread over the frames of its solution: a typical frame, a high percentile and the slowest frame. For the slowest frame, also say when in the play it comes and how many canvas layouts and world builds it did. A one-off disturbance of the machine should not pass for a slow frame once the solution has been replayed. Benchmark names and existing counters stay.

The loop in `BM_LevelFrame` runs one engine frame per iteration, and the library divides the total time by the number of iterations. The counters beside that figure, `canvas-layouts` and `world-builds`, are also totals divided by `state.iterations()`. Everything the benchmark says about a level is therefore an average over all its frames, and nothing keeps the cost of a single frame.

That is a poor fit for frame times, because a frame that takes too long is visible whatever its neighbours cost. Take a play of 300 frames in which 297 frames take 50 µs and 3 take 9000 µs. The total is 41850 µs, so the present output says about 139.5 µs per frame. A play whose 300 frames all take 139.5 µs gives the same number. The two layout and build averages do not separate these cases either, since a burst of layouts in one frame is spread over the whole run.

I want the benchmark to keep a cost for each frame of the play and to summarise those costs at the end. For the uneven play above, the median comes out at 50 µs and the slowest frame at 9000 µs. The 95th percentile is also 50 µs there, because only 1% of the frames are slow. For the even play, all three figures are 139.5 µs. The mean stays as it is, so existing comparisons keep their meaning.

The simplest approach would be to collect every iteration's time in one long list and take percentiles of that. The trouble is the maximum: over thousands of iterations, it is very likely to be a frame during which the operating system ran something else. The loop offers something better. When `finished()` holds, the same solution is replayed, so the frame at a given position in one play probably does nearly the same work as the frame at that position in the next.

So `FrameCosts` holds one entry per position in the play and keeps the quickest time seen there. If the frame at position 10 takes 60 µs in the first play, 4000 µs in the second because of an interruption, and 58 µs in the third, the entry ends at 58 µs. A frame that is slow by its own work is slow in every play and keeps its high value. `BeginPlay` sets the position back to zero, and it belongs next to `++plays`, where the loop already knows that a new play has started.

This choice has a price. Work done only the first time, such as filling a cache, falls out of the per-frame figures as soon as a later play passes the same position without it. I accept that, because the mean still includes such work, and I say in the comment that the figures are the quickest over the plays. When a run is too short for a second play, each entry has a single sample and disturbances remain, which is why the comments speak of replays.

A slow frame is only useful to know about if one can find it. The scripted steps are written in seconds, so I report the slowest frame's position in seconds from the start of the play, computed from its index and `frameTime()`. With the runner's default frame time of 1/60 s, index 120 becomes 2 s. The layouts and world builds of that same frame go beside it, which shows at once whether the spike came with a canvas layout or a rebuilt draw list. They are stored together with the time, so when a quicker sample replaces an entry, its counts come from the same sample.

The clock is read before `BeforeFrame` and again directly after `Step(1)`. That covers feeding the input and running the frame, and it leaves out the replay between `PauseTiming` and `ResumeTiming`. I use `std::chrono::steady_clock` because wall-clock adjustments must not produce negative or inflated frames. Switching the benchmark to manual timing would avoid the second clock, but it changes the reported benchmark names, and that would break comparisons with earlier results.

The extra work does fall inside the library's own measurement: two clock readings and one comparison or append per iteration. I expect that to be tiny against an engine frame. The list grows only while a play goes further than any play before it, so after the first play it normally stops allocating. Sorting and searching happen in `Report`, after the loop has ended, and do not touch the mean.

Some edges need care. The last play of a run is usually cut off, which is harmless, since its frames only refine entries that already exist. Plays may differ by a few frames if a step waits for something in the level, and then the tail has fewer samples. If the loop leaves early because the level was not placed again, `Report` still runs on what was collected, and with no frames at all it returns before indexing an empty list.

For the percentiles I sort a copy of the times and take index `(n - 1) * percent / 100` in integer arithmetic. With 300 entries, the median is index 149 and the 95th percentile is index 284. With one entry, both are index 0. The original order must survive, because the position of the slowest frame is read from it, and `std::max_element` returns the first of equally slow frames.

The `layouts` and `builds` totals keep adding the same differences as before, now through the recorded cost, so `canvas-layouts` and `world-builds` are computed as they are today. A check of this should pin down three things: an entry keeps the lowest time with its own counts, a new play starts again at the first position, and the reported median is never above the 95th percentile, nor that above the slowest frame. Running one level with a filter and reading the counters is enough to see the last of these.

@@ -5,10 +5,19 @@
 // completion opened are closed and the level is placed afresh to be played again. Offline (no
 // request leaves the machine) and quiet (the log is dropped).
 //
+// The time reported is the mean over all frames. Beside it stand the costs of the play's frames one by
+// one, each the quickest over the replays: median-us, p95-us and slowest-us in microseconds, and for
+// the slowest frame slowest-at (seconds into the play), slowest-layouts and slowest-builds.
+//
 //   build/bench/LevelFrameBench --benchmark_filter=level12
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Autoplay.h"
@@ -58,6 +67,48 @@
   }
 };
 
+// What each frame of the play costs, by its place in the play. Every play feeds the same input to the
+// same level, so the quickest time over the plays stands for a frame: what held it up only once
+// (another process, a cache filled for the first time) drops out when the play is repeated.
+class FrameCosts {
+ public:
+  struct Cost {
+    double us = 0;
+    uint64_t layouts = 0, builds = 0;  // canvases laid out and world commands built in the frame
+  };
+
+  // The next frame added is the first of a play.
+  void BeginPlay() { next_ = 0; }
+  void Add(const Cost& cost) {
+    if (next_ == frames_.size())
+      frames_.push_back(cost);
+    else if (cost.us < frames_[next_].us)
+      frames_[next_] = cost;
+    ++next_;
+  }
+  // Sets the counters that tell how the cost is spread over the play.
+  void Report(benchmark::State& state, float frameTime) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Cost& f : frames_) sorted.push_back(f.us);
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    state.counters["median-us"] = percentile(50);
+    state.counters["p95-us"] = percentile(95);
+    auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                    [](const Cost& a, const Cost& b) { return a.us < b.us; });
+    state.counters["slowest-us"] = slowest->us;
+    state.counters["slowest-at"] = static_cast<double>(slowest - frames_.begin()) * frameTime;
+    state.counters["slowest-layouts"] = static_cast<double>(slowest->layouts);
+    state.counters["slowest-builds"] = static_cast<double>(slowest->builds);
+  }
+
+ private:
+  std::vector<Cost> frames_;  // one for each frame of the longest play so far
+  size_t next_ = 0;           // the place in the play of the next frame added
+};
+
 void BM_LevelFrame(benchmark::State& state, int level) {
   bench::QuietOffline();
   std::vector<engine::ContentError> errors;
@@ -73,6 +124,7 @@
     auto& ui = engine::UiModule::Get();
     auto& render = engine::RenderModule::Get();
     uint64_t layouts = 0, builds = 0;
+    FrameCosts frames;
     for (auto _ : state) {
       if (s.player->finished()) {
         state.PauseTiming();
@@ -83,12 +135,17 @@
           break;
         }
         ++plays;
+        frames.BeginPlay();
       }
+      auto begin = std::chrono::steady_clock::now();
       float t = engine::Time().unscaledTime;
       s.player->BeforeFrame(t, t + s.run->frameTime(), engine::Input());
       uint64_t l0 = ui.canvasLayouts(), b0 = render.worldBuilds();
       s.run->Step(1);
-      layouts += ui.canvasLayouts() - l0, builds += render.worldBuilds() - b0;
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+      FrameCosts::Cost cost{took.count(), ui.canvasLayouts() - l0, render.worldBuilds() - b0};
+      layouts += cost.layouts, builds += cost.builds;
+      frames.Add(cost);
     }
     state.counters["plays"] = static_cast<double>(plays);
     // How often a canvas was laid out again and the world's commands built again, per frame: what
@@ -96,6 +153,7 @@
     auto perFrame = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.counters["canvas-layouts"] = perFrame(layouts);
     state.counters["world-builds"] = perFrame(builds);
+    frames.Report(state, s.run->frameTime());
   }
   s.Close();
 }
